The rule for which keys macro recording takes is written twice in the recorder: once where a skipped key is named for the user, and once, inverted, where the thread hook keeps recorded keys away from the dialog. If one copy changes without the other, the dialog's controls could act on a key that was recorded, or lose one that was not. OnLowLevelKey also mixes working out which key an event names with its held-key bookkeeping. State the rule once and make the low-level handler easier to follow. Recorded actions, skipped-key notes and return values must stay the same.

The recorder has to answer one question in two situations: does recording take this key? Recordable answers it when a keystroke is about to be recorded, and shows a note if the key is left out. OnThreadKey answers it again when low_level_source_ is set, because the low-level hook has already recorded the key and the thread hook only has to keep it away from the dialog's controls. The two answers must agree for every key code.

Today they agree only because two expressions happen to match. Recordable returns false for a media key, then returns false again when the key is kNoKey or fails IsSendableInMacro, and otherwise returns true. OnThreadKey has the same three tests as one positive conjunction. Someone who adds an exception to Recordable has to notice the inverted copy further down, and nothing would fail to compile if they missed it. The result would be a key that is recorded while a control also reacts to it, or a key that is skipped and also withheld from the dialog.

OnThreadKey cannot simply call Recordable in that branch. Recordable calls ShowRecordNote for a skipped key, and the comment there says that the low-level hook has already named any key left out. So the pure decision has to be separated from the telling. I put it in a file-local CanRecord that takes only the key code. Recordable asks it first and returns true for a key that is taken. What remains is the skipped case, where a media key stays silent and any other key gets the note if SkippedKeyName has a name for it.

The low-level handler has a related clutter. It compares k.vk with both Windows keys, masks the virtual key, updates held_, and then chooses between WindowsKeyCode and a HookKeyCode call whose second argument is assembled inline from the scan code and the extended flag. Naming the key is a pure function of the event, so it can become LowLevelKeyCode, next to WindowsKeyCode. The comparison becomes IsWindowsKey, because the handler still needs that answer for its early return and for its result. The held_ lines stay in the handler, since they are state and their order matters: the old bit is read before the new one is written.

I considered making these private members, but none of them needs recorder state, and members would mean changing the class declaration. Functions in the anonymous namespace keep the work inside this file. I also considered merging the two hook handlers further, but they detect auto-repeat differently: the thread hook has a bit in its key data, while the low-level hook relies on held_. Folding those together would risk changing behaviour for little gain.

Two inputs show that the results hold. For the left Windows key, k.vk is 0x5B, so windows_key is true and the key is 0x15B, both now and afterwards. For an event with virtual key 0xAF, scan 0x30 and the extended flag set, which is volume up, the present code passes 0xAF and 0x01300000 to HookKeyCode, and LowLevelKeyCode passes the same two values. If that yields 0x130, a media key, Recordable returns false without a note under both versions, and the thread hook's branch returns false as well.

The edge cases are the ones where order could matter. A media key must never reach the note, so the IsMediaKey test has to come before SkippedKeyName in the skipped path. A key code of kNoKey still goes to SkippedKeyName together with its virtual key, which is why Recordable keeps both parameters. Windows keys still bypass Recordable in the low-level handler, so I leave that condition alone rather than assume that CanRecord accepts 0x15B and 0x15C. The mask on k.vk also has to stay in the HookKeyCode call, because the handler passes the masked value today.

No caller has to change, because the signatures of OnThreadKey and OnLowLevelKey stay as they are. The existing recorder tests already exercise both entry points, including volume up and the Windows keys, and they should pass unmodified. If I were to sharpen anything there, I would pin that with the low-level hook in place, a skipped key is noted once although both hooks see it, and that the thread hook lets that key through to the dialog.

@@ -19,6 +19,25 @@
 
 keys::KeyCode WindowsKeyCode(std::uint32_t vk) {
   return static_cast<keys::KeyCode>(vk == kVkLeftWindows ? 0x15B : 0x15C);
+}
+
+bool IsWindowsKey(std::uint32_t vk) {
+  return vk == kVkLeftWindows || vk == kVkRightWindows;
+}
+
+// The key a low-level event names: a Windows key by its virtual key, any other through
+// HookKeyCode, with the scan code and the extended flag where a hook's key data has them.
+keys::KeyCode LowLevelKeyCode(const LowLevelKeystroke& k) {
+  if (IsWindowsKey(k.vk)) return WindowsKeyCode(k.vk);
+  const std::uint32_t key_data = ((k.scan & 0xFF) << 16) | (k.extended ? 1u << 24 : 0u);
+  return keys::HookKeyCode(k.vk & 0xFF, key_data);
+}
+
+// Whether recording takes the key. Media keys keep working while recording. Keys the keyboard
+// cannot play in a macro (F13 and up, Sys Req) are left alone too: recorded, they would only stop
+// the next write to the keyboard.
+bool CanRecord(keys::KeyCode key) {
+  return !IsMediaKey(key) && key != keys::kNoKey && keys::IsSendableInMacro(key);
 }
 
 // The name of a keystroke that recording leaves out. F14..F24 have no row of the key table, so
@@ -72,18 +91,14 @@
 }
 
 bool MacroRecorder::Recordable(std::uint32_t vk, keys::KeyCode key) {
-  // Media keys keep working while recording. Keys the keyboard cannot play in a macro (F13 and
-  // up, Sys Req) are left alone too: recorded, they would only stop the next write to the keyboard.
+  if (CanRecord(key)) return true;
+  if (IsMediaKey(key)) return false;  // left to the system, without a note
   // The user is told which key was left out, since a macro missing a key pressed looks broken.
-  if (IsMediaKey(key)) return false;
-  if (key == keys::kNoKey || !keys::IsSendableInMacro(key)) {
-    const std::u16string name = SkippedKeyName(vk, key, texts_);
-    if (!name.empty()) {
-      view_.ShowRecordNote(texts_.Format(TextKey::MACRO_RECORD_KEY_SKIPPED, {name}));
-    }
-    return false;
+  const std::u16string name = SkippedKeyName(vk, key, texts_);
+  if (!name.empty()) {
+    view_.ShowRecordNote(texts_.Format(TextKey::MACRO_RECORD_KEY_SKIPPED, {name}));
   }
-  return true;
+  return false;
 }
 
 void MacroRecorder::Record(keys::KeyCode key, bool released, std::uint32_t now_ms) {
@@ -96,7 +111,7 @@
   if (low_level_source_) {
     // Already recorded by the low-level hook, which also named any key left out; taken here only
     // so that the dialog's controls do not act on it.
-    return !IsMediaKey(key) && key != keys::kNoKey && keys::IsSendableInMacro(key);
+    return CanRecord(key);
   }
   if (!Recordable(vk, key)) return false;
   const bool released = (key_data & kKeyReleasedBit) != 0;
@@ -108,13 +123,11 @@
 
 bool MacroRecorder::OnLowLevelKey(const LowLevelKeystroke& k) {
   if (!recording_ || !low_level_source_) return false;
-  const bool windows_key = k.vk == kVkLeftWindows || k.vk == kVkRightWindows;
+  const bool windows_key = IsWindowsKey(k.vk);
+  const keys::KeyCode key = LowLevelKeyCode(k);
   const std::uint32_t vk = k.vk & 0xFF;
   const bool was_held = held_.test(vk);
   held_.set(vk, k.press);
-  const keys::KeyCode key =
-      windows_key ? WindowsKeyCode(k.vk)
-                  : keys::HookKeyCode(vk, ((k.scan & 0xFF) << 16) | (k.extended ? 1u << 24 : 0u));
   if (!windows_key && !Recordable(vk, key)) return false;
   if (k.press && was_held) return windows_key;  // auto-repeat
   // A key the system reports only on its release gets a press first; a key that was held when
